In the HandshakeFromAnotherSiteIsRefused test, the host-with-port texts and the Origin header lines are spelled out by hand in case after case, so the Host and origin pairs being compared are hard to see. Make the case table easy to read, with the handshakes it tries and the replies it expects unchanged.

The test builds `self`, `named` and `local` by appending a colon and `std::to_string(port_)` to a name three times over. The last case then builds the same kind of text for `evil.example` twice more, once as the Host and once inside its header. The table also writes the `"Origin: http://"` prefix and the `"\r\n"` ending by hand for each http origin, and the case with two Origin headers does so twice on one line. What matters in each row is which origin meets which Host, and that is buried in concatenation. A slip in one copy, such as a missing line ending, would send a different request from the one the row seems to describe.

I put the port suffix in one `port` string and give the `evil.example` host with the port its own name, `unknown`, which echoes the comment above that case. A small local lambda, `origin`, turns a page's host into a complete header line. I keep it inside the test because the format serves this table. I considered giving each case a bare origin value instead of header text, but that does not suit the two rows with no header or the row with two headers. With complete lines, the two-header row is simply `origin(self) + origin("evil.example")`.

The `Origin: null` row stays a literal, because its value has no `http://` and the helper would produce a different header. The plain `evil.example` Host without a port, near the top of the table, also stays as it is, since it is a different Host from `unknown`. The expected refusal texts do not change.

Take `port_` as 4000. Today the `local` row yields the header `Origin: http://localhost:4000` followed by CR LF, and `origin(local)` yields the same bytes. For the last case, both the present expression and `unknown` give `evil.example:4000`, so Host and origin still agree there, and using one variable for both makes that agreement plain. The existing rows already pin down the behaviour, so no new case is needed.

@@ -32,9 +32,12 @@
 // plane's rule. Without Origin (no browser) it is served whatever the Host.
 TEST_F(WsConnection, HandshakeFromAnotherSiteIsRefused) {
   Start({{"TAMSEL_ALLOWED_HOSTS", "twin.test"}});
-  const std::string self = "127.0.0.1:" + std::to_string(port_);
-  const std::string named = "twin.test:" + std::to_string(port_);
-  const std::string local = "localhost:" + std::to_string(port_);
+  const std::string port = ":" + std::to_string(port_);
+  const std::string self = "127.0.0.1" + port;
+  const std::string named = "twin.test" + port;
+  const std::string local = "localhost" + port;
+  const std::string unknown = "evil.example" + port;
+  auto origin = [](const std::string& page) { return "Origin: http://" + page + "\r\n"; };
   const std::string crossSite =
       R"x({"message":"cross-site WebSocket handshake refused: the page's origin must be the twin's own host )x"
       R"x((an address, localhost or a name in TAMSEL_ALLOWED_HOSTS)"})x"
@@ -47,15 +50,15 @@
   const std::vector<Case> cases = {
       {self, "", ""},
       {"evil.example", "", ""},
-      {self, "Origin: http://" + self + "\r\n", ""},
-      {local, "Origin: http://" + local + "\r\n", ""},
-      {named, "Origin: http://" + named + "\r\n", ""},
-      {self, "Origin: http://evil.example\r\n", crossSite},
+      {self, origin(self), ""},
+      {local, origin(local), ""},
+      {named, origin(named), ""},
+      {self, origin("evil.example"), crossSite},
       {self, "Origin: null\r\n", crossSite},
-      {self, "Origin: http://127.0.0.1:1\r\n", crossSite},
-      {self, "Origin: http://" + self + "\r\nOrigin: http://evil.example\r\n", crossSite},
+      {self, origin("127.0.0.1:1"), crossSite},
+      {self, origin(self) + origin("evil.example"), crossSite},
       // A name made to resolve to this machine: same-origin, but unknown.
-      {"evil.example:" + std::to_string(port_), "Origin: http://evil.example:" + std::to_string(port_) + "\r\n",
+      {unknown, origin(unknown),
        R"({"message":"host \"evil.example\" is not allowed to open the WebSocket gateway; add it to TAMSEL_ALLOWED_HOSTS"})"
        "\n"},
   };
